Named PNG images exist in a single resolution, so on a high-density screen the one bitmap is enlarged and looks blurred. Resources should be able to supply denser versions beside the plain file, as `<name>@2x.png` and `<name>@3x.png`. Drawing should use the version that suits the device pixels being filled, without changing the image's natural size. Icons made from such images should carry the extra detail too. A name should resolve when at least one of its PNG versions can be read. SVGs still take precedence, and images with only a plain PNG should look as they do now.

The weakness is in how PNG images are held. `load()` builds exactly one PNG path, `:/images/%1.png`, reads it into the single `bitmap` member of `Data`, and returns. `draw()` then has only that `QImage` to pass to `painter.drawImage(target, data_->bitmap)`, whatever the density of the device behind the painter.

Take a 24×24 PNG drawn into a 24×24 target on a device with pixel ratio 2. The target covers 48×48 device pixels, so every source pixel is spread over four of them. `SmoothPixmapTransform` turns that into blur rather than blocks, but no detail can come back. The other two branches do not suffer in the same way, because an SVG is rendered into the target as vectors and the icon branch already multiplies the target by the device's ratio before it asks for a pixmap.

So the need is for more than one bitmap per name, plus a rule for choosing between them. The `@2x` and `@3x` suffixes are the natural spelling, since Qt itself uses the `@2x` convention for high-density files. `load()` already divides the bitmap size by `devicePixelRatio()`, so the idea of a bitmap with a density is already present in the code. What is missing is that a plain name ever leads to the denser file.

I considered having callers ask for `name@2x` themselves. That spreads the choice over every control, and it also changes the name the image remembers. Controls such as `KZButton` derive the hover image from `image_.name()`, so the name has to stay the plain one. Keeping all densities inside one shared `Data` leaves the name, the natural size and the identity of the image alone.

I therefore replace `bitmap` with `bitmaps`, a vector ordered from the sparsest to the densest. `loadBitmaps()` goes through the scales 1, 2 and 3, skips files that do not exist, and sets the ratio on the files for scales 2 and 3. For scale 1 I leave the ratio as Qt read it. A caller may already pass a name that ends in `@2x`, and forcing the ratio to 1 there would double its natural size.

The natural size comes from the first entry. With a 24×24 plain file and a 48×48 `@2x` file, the plain file gives 24×24, as it does now. If only the `@2x` file exists, its 48×48 pixels divided by 2 also give 24×24. Today that second case returns `nullptr`, because only the plain path is tested, so this is a result that callers can notice.

Unreadable files need a decision. Today a plain PNG that exists but cannot be decoded makes the name null. I pass over an unreadable density and let the readable ones stand in for it, so the name is null only when no version loads. When the plain file is the only one and it is broken, the result is still null. The SVG branch runs before any of this and keeps its own rule, under which a broken SVG is not tried as a PNG.

The selection belongs in `draw()`, because that is where the target and the device are known. The file's own overview says that `render()` paints through `draw()`, and that `icon()` builds its pixmaps through `render()`, so one decision serves all three. `dpr` is currently computed only inside the icon branch. I move it above the branches so that bitmaps and icons measure the target in the same way. As in the icon branch, this counts the target and the device ratio but not a scale set on the painter.

The obvious rule would be to take the first bitmap that is at least as wide and as high as the target in device pixels. That goes wrong for images that are meant to be stretched. `KZProgressIndicator` draws a left cap, a middle and a right cap side by side, with the middle stretched to whatever width is needed. Suppose the middle is 1×14 and is drawn at 200×14 on a device with ratio 1. No version is 200 pixels wide, so the rule would fall through to the densest one, while the caps beside it would use the plain one. The join could then show.

`bitmapFor()` instead computes the scale on each axis and takes the smaller. For that middle piece the scales are 200 and 1, so it wants density 1 and picks the plain file, like the caps. For the 24×24 icon on the ratio 2 device both scales are 2, so it picks the 48×48 file, and its pixels map one to one. At ratio 1.5 it wants 1.5 and also takes the `@2x` file, which means shrinking a bitmap rather than enlarging one. At ratio 4 nothing is dense enough, and the last entry is the best available.

Targets are often computed, so a scale can come out a hair above a whole number. Without some tolerance, a result such as 1.0000001 would switch to the `@2x` file for no benefit. I allow a slack of 0.01, which absorbs rounding but is far too small to hide a real difference in density. An image with one bitmap always gets that bitmap back from either exit of the function, so its drawing does not change.

`icon()` also needs attention. It adds a pixmap at the natural size and one at twice that, so a `@3x` file would never reach the icon at full detail. I let it continue up to the ratio of the densest bitmap, with 2 as the minimum. A 24×24 image with a `@3x` file then yields 24×24, 48×48 and 72×72, while an SVG or a plain PNG yields the same two sizes as before. Because the pixmaps go through `draw()`, the 48×48 one comes from the `@2x` file when there is one.

The cost is memory. All densities of an image are decoded on its first lookup and then stay in the process-wide cache, and the three files together hold fourteen times the pixels of the plain one. For small interface images I accept that. Loading a density on demand would mean mutating `Data`, which is shared as `const`, and that is not worth it here.

A test should put distinctly coloured versions of one small image in its resources. It should check that `size()` is the plain size, that rendering at one, two and three times that size gives the matching colour, and that a wide target of natural height keeps the plain colour. It should also cover a name with only a `@2x` file, and the sizes that `icon()` offers with and without a `@3x` file. The path is built with the two-argument form of `arg()`, so a percent sign in a name cannot be taken for a second placeholder.

@@ -1,9 +1,11 @@
 /*
  * Loads named resource images once and shares them, and wraps theme icons, behind one value type.
  * named() looks a name up in a process-wide cache that load() fills, preferring an SVG to a PNG;
+ * a PNG may come in several pixel densities ("<name>.png", "<name>@2x.png", "<name>@3x.png").
  * themeIcon() and fromIcon() build uncached data around a QIcon. draw() chooses how to paint from
- * what the shared Data holds: an SVG renderer, a bitmap, or else the icon. render() paints through
- * draw(), and icon() builds its pixmaps through render() when no icon is held.
+ * what the shared Data holds: an SVG renderer, the bitmap whose density suits the target, or else
+ * the icon. render() paints through draw(), and icon() builds its pixmaps through render() when no
+ * icon is held.
  */
 #include "platform/widgets/KZImage.h"
 
@@ -12,11 +14,16 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <vector>
+
 struct KZImage::Data {
     QString name;
     QSizeF size;
     std::unique_ptr<QSvgRenderer> svg;
-    QImage bitmap;
+    // The densities of one PNG image, sparsest first; empty for an SVG or an icon. Each bitmap's
+    // devicePixelRatio() is its density.
+    std::vector<QImage> bitmaps;
     QIcon icon;
 };
 
@@ -30,12 +37,52 @@
     return images;
 }
 
+// The densities a PNG may be supplied in, sparsest first.
+constexpr int kBitmapScales[] = {1, 2, 3};
+
+// Absorbs rounding in computed targets, so that a hair over 1× does not call for the 2× bitmap.
+constexpr qreal kDensitySlack = 0.01;
+
+QString bitmapPath(const QString& name, int scale)
+{
+    if (scale == 1) return QStringLiteral(":/images/%1.png").arg(name);
+    return QStringLiteral(":/images/%1@%2x.png").arg(name, QString::number(scale));
+}
+
+std::vector<QImage> loadBitmaps(const QString& name)
+{
+    std::vector<QImage> bitmaps;
+    for (const int scale : kBitmapScales) {
+        const QString path = bitmapPath(name, scale);
+        if (!QFile::exists(path)) continue;
+        QImage bitmap(path);
+        // An unreadable file is passed over; the other densities stand in for it.
+        if (bitmap.isNull()) continue;
+        // The plain file keeps the ratio Qt read it with: the name itself may end in "@2x".
+        if (scale > 1) bitmap.setDevicePixelRatio(scale);
+        bitmaps.push_back(std::move(bitmap));
+    }
+    return bitmaps;
+}
+
+// The sparsest bitmap dense enough for a target of that many device pixels, else the densest.
+// The less stretched axis decides: a 1×14 middle piece drawn 200×14 at ratio 1 uses the plain
+// bitmap, like the unstretched end pieces beside it. `data` must hold at least one bitmap.
+const QImage& bitmapFor(const KZImage::Data& data, QSizeF pixels)
+{
+    const qreal wanted = std::min(pixels.width() / data.size.width(),
+                                  pixels.height() / data.size.height());
+    for (const QImage& bitmap : data.bitmaps) {
+        if (bitmap.devicePixelRatio() + kDensitySlack >= wanted) return bitmap;
+    }
+    return data.bitmaps.back();
+}
+
 std::shared_ptr<const KZImage::Data> load(const QString& name)
 {
     auto data = std::make_shared<KZImage::Data>();
     data->name = name;
     const QString svgPath = QStringLiteral(":/images/%1.svg").arg(name);
-    const QString pngPath = QStringLiteral(":/images/%1.png").arg(name);
     if (QFile::exists(svgPath)) {
         data->svg = std::make_unique<QSvgRenderer>(svgPath);
         // An unreadable SVG is not tried as a PNG; the name maps to a null image.
@@ -44,14 +91,12 @@
         if (data->size.isEmpty()) data->size = data->svg->defaultSize();
         return data;
     }
-    if (QFile::exists(pngPath)) {
-        data->bitmap = QImage(pngPath);
-        if (data->bitmap.isNull()) return nullptr;
-        // The natural size is in device-independent pixels: a 64×64 bitmap with ratio 2 is 32×32.
-        data->size = QSizeF(data->bitmap.size()) / data->bitmap.devicePixelRatio();
-        return data;
-    }
-    return nullptr;
+    data->bitmaps = loadBitmaps(name);
+    if (data->bitmaps.empty()) return nullptr;
+    // The natural size is in device-independent pixels: a 64×64 bitmap with ratio 2 is 32×32.
+    const QImage& sparsest = data->bitmaps.front();
+    data->size = QSizeF(sparsest.size()) / sparsest.devicePixelRatio();
+    return data;
 }
 
 void ensureIconTheme()
@@ -125,13 +170,13 @@
     // Multiplies rather than replaces, so a caller's faded painter stays faded; save and restore
     // undo the change afterwards.
     painter.setOpacity(painter.opacity() * opacity);
+    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     if (data_->svg) {
         data_->svg->render(&painter, target);
-    } else if (!data_->bitmap.isNull()) {
+    } else if (!data_->bitmaps.empty()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, data_->bitmap);
+        painter.drawImage(target, bitmapFor(*data_, target.size() * dpr));
     } else {
-        const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
         // Icon pixmaps are asked for in device pixels, at least 1×1: a 16×16 target at ratio 2
         // asks for 32×32.
         const QSize pixels = (target.size() * dpr).toSize().expandedTo(QSize(1, 1));
@@ -158,10 +203,13 @@
     if (!data_) return {};
     if (!data_->icon.isNull()) return data_->icon;
     // An image without an icon gets one holding its natural size and twice that, for example 24×24
-    // and 48×48.
+    // and 48×48, and further multiples up to its densest bitmap: 72×72 too when there is a 3× one.
     const QSize natural = data_->size.toSize().expandedTo(QSize(1, 1));
+    qreal densest = 2;
+    if (!data_->bitmaps.empty())
+        densest = std::max(densest, data_->bitmaps.back().devicePixelRatio());
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(render(natural)));
-    icon.addPixmap(QPixmap::fromImage(render(natural * 2)));
+    for (int scale = 1; scale <= densest; ++scale)
+        icon.addPixmap(QPixmap::fromImage(render(natural * scale)));
     return icon;
 }
